The colour-space tests probe unsupported spaces and text round trips with a few hand-picked values. If `match` wrongly accepted a space such as Rec.709/D65/PQ, no check would notice. Please make the tests cover every combination of the known primaries, white point and transfer curve values: which ones are supported, how `isHdr` refuses the others, and whether the text reads back. Refusal of a value without a text should be checked for each of the three parts, and the scene colour encoding's parsed values should be checked as well as its text. Keep the present checks.

The question these tests should answer is which colour spaces the library accepts, and the present checks answer it only at a few points. On the negative side, `match` must be false for `cs(0, 0, 0)` and `cs(5, 1, 7)`, and `isHdr` must throw for `cs(5, 1, 7)` and `cs(9, 1, 7)`. A `match` that accepts one space too many would pass unless the extra space happens to be one of those values.

The domain is small enough to test completely. `Primaries` has seven enumerators, `WhitePoint` has four and `TransferCurve` has eight, each counting `Unset` as 0. That makes 7 * 4 * 8 = 224 combinations, of which the header promises exactly thirteen as supported. The remaining 211 should all be refused, and checking them costs a few short loops. A longer hand-written list of unsupported spaces would still be a sample, and it would have to be kept up by hand.

I generate the combinations through `cs`, so they come from plain numbers like the rows of `kTable`. The upper bounds are the last enumerators, `Rec709`, `DCI` and `PQ`, and not bare literals, which shows where each bound comes from. The limitation is that an enumerator appended after one of them does not enter the sweep by itself. I state that next to the function, because C++ offers no enumerator count that could do it for me.

The expected answer for each combination has to come from `kTable` and not from `Supported::list()`. `match` is probably implemented over the same storage as the list, so comparing the two would let a wrong row confirm itself. The table in the test is written independently, so membership in it is a real expectation. I also count how many combinations are found in the table and compare that with `std::size(kTable)`. This fails if two rows hold the same value or if a row lies outside the known range.

For a combination outside the table, I check both parts of the refusal. The header documents `INVALID_ARGUMENT` with the message "Colorspace <text> is not supported.", so the sweep builds the expected message from `toString`. That makes the message check relative to `toString`, which is why the literal check for "Colorspace Rec.2020/D60/PQ is not supported." must stay. The literal pins the wording and the text together, while the sweep shows that the same rule holds everywhere.

Take `cs(6, 2, 7)`, which is Rec.709 with D65 and PQ. The present negative checks never mention it, so a `match` that returned true for it would go unnoticed. Under the new sweep its text is "Rec.709/D65/PQ", it is not in the table, `match` must return false, and `isHdr` must fail with "Colorspace Rec.709/D65/PQ is not supported.". The all-zero space goes through the same path: its text is "//", so the expected message is "Colorspace // is not supported.".

Repeating the existing `try`, `FAIL()` and `catch` pattern inside a loop would be clumsy, because `FAIL()` returns from the test at the first wrong answer and hides the later ones. I prefer a helper that calls `isHdr` and returns the refusal as a `Result`. `ErrorValue` derives from `Result`, so copying the base part keeps the code and the message. If `isHdr` answers instead of throwing, the helper returns a default `Result`, whose code is `SUCCESS`. Any comparison with an error code then fails visibly, and the loop goes on. This follows the way `errorOf` already uses a placeholder.

The two existing `isHdr` cases can use the same helper without losing anything: the first keeps its code and its exact message, and the second keeps its code. At the same time I extend the second case, because today only the primaries are given a value without a text. With `cs(5, 9, 7)` and `cs(5, 2, 9)` the white point and the transfer curve are checked too. The header says that a space without a text fails with `INVALID_VALUE`, and it does not limit that to one part. I leave the message out here, since the existing case does not check it either.

The text direction has a similar gap. The present loop refuses six malformed strings, among them "Rec.709/D65/" and "//", because the curve is empty in both. The rule behind this is that an unset curve is what makes a written space unreadable, and the two strings are only two instances of it. The header also says that everything after the second slash is the transfer-curve part and that it must not be empty. The rule can therefore be checked on all 224 combinations: 28 of them have an unset curve and must be refused, and the other 196 must come back equal to what was written.

Two values show both sides. `cs(4, 2, 0)` is written as "P3/D65/", and reading that must fail with "Invalid ColorSpace string 'P3/D65/'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.". `cs(0, 2, 7)` is written as "/D65/PQ", and reading that must give `cs(0, 2, 7)` again, because an empty primaries part stands for value 0. The hardest accepted form is an empty primaries part together with an empty white point, such as "//PQ", and the sweep includes that as well.

The malformed-text loop and the sweep need the same long message, so it should exist once. Today it is assembled from a local `format` string plus a prefix inside the assertion. I move both pieces into one function beside `errorOf` that takes the offending text. The six strings stay exactly as they are, and so does the message they are compared with.

The scene colour encoding check is weaker than it looks. It parses the row's text into a `SceneColorEncoding` and only verifies that converting back gives the same text. That says nothing about which enum values the record holds in between, so a value misread on the way in and miswritten the same way on the way out would pass. Comparing the three members with the row's `primaries`, `whitePoint` and `transferCurve` closes this. The types differ from `ColorSpace`, so the comparison goes member by member.

I make no claim about log output in the sweeps. The header says that a value without a row in the image SDK's tables falls back with a warning, and whether `Unset` has such a row still has to be checked, so an expectation there would be a guess. When a sweep fails, the combination must be identifiable, so each iteration carries its text as a trace. The introductory comment also has to change, because it speaks of "the other two" tests and there will be four besides the first.

@@ -18,8 +18,9 @@
 // Checks the supported colour spaces, their HDR flags and their text form against one table. cs
 // builds a space from plain numbers, so the tests pin the numeric enum values as well as the
 // names. The first test walks kTable and Supported::list() side by side and converts each row to
-// text and back. The other two cover spaces outside the list and malformed text, where the exact
-// error message is part of what is checked.
+// text and back. The next two cover chosen spaces outside the list and malformed text, where the
+// exact error message is part of what is checked. The last two put the same questions to every
+// combination of known enum values.
 ColorSpace cs(int p, int w, int t) {
     return {static_cast<Processing::Primaries>(p), static_cast<Processing::WhitePoint>(w),
             static_cast<Processing::TransferCurve>(t)};
@@ -53,6 +54,27 @@
     {Supported::p3_d65_pq, cs(4, 2, 7), "P3/D65/PQ", true},
 };
 
+bool inTable(const ColorSpace& space) {
+    for (const Entry& e : kTable) {
+        if (e.values == space)
+            return true;
+    }
+    return false;
+}
+
+// All 7 * 4 * 8 = 224 combinations of known values, Unset included. The bounds are the last
+// enumerators, so one appended after them has to be named here.
+std::vector<ColorSpace> allCombinations() {
+    std::vector<ColorSpace> spaces;
+    for (int p = 0; p <= static_cast<int>(Processing::Primaries::Rec709); ++p) {
+        for (int w = 0; w <= static_cast<int>(Processing::WhitePoint::DCI); ++w) {
+            for (int t = 0; t <= static_cast<int>(Processing::TransferCurve::PQ); ++t)
+                spaces.push_back(cs(p, w, t));
+        }
+    }
+    return spaces;
+}
+
 class CountingListener : public ILogListener {
 public:
     void log(LogLevel, const char* message, const char*, std::int32_t) override {
@@ -72,6 +94,23 @@
     // Without a throw the placeholder comes back, so a comparison with an expected message fails
     // visibly.
     return "<no error>";
+}
+
+// The message for a text that does not have three parts.
+std::string formatError(std::string_view text) {
+    return "Invalid ColorSpace string '" + std::string(text) +
+           "'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.";
+}
+
+// The refusal of isHdr. If it answers instead, the code is SUCCESS and a comparison with an
+// expected error fails visibly.
+Result hdrErrorOf(const ColorSpace& space) {
+    try {
+        Supported::isHdr(space);
+    } catch (const ErrorValue& e) {
+        return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +133,10 @@
         EXPECT_EQ(toString(e.values), e.text);
         EXPECT_EQ(fromString<ColorSpace>(e.text), e.values);
         const Processing::SceneColorEncoding scene = fromString<Processing::SceneColorEncoding>(e.text);
+        // The text alone does not show which values the record holds in between.
+        EXPECT_EQ(scene.sceneColorEncodingPrimaries, e.values.primaries);
+        EXPECT_EQ(scene.sceneColorEncodingWhitePoint, e.values.whitePoint);
+        EXPECT_EQ(scene.sceneColorEncodingTransferCurve, e.values.transferCurve);
         EXPECT_EQ(toString(scene), e.text);
     }
     EXPECT_TRUE(listener.messages.empty()); // the texts users give need no fallback
@@ -104,30 +147,21 @@
     EXPECT_FALSE(Supported::match(cs(0, 0, 0)));
     // Rec.2020, D60 and PQ are each known values, but no row of the table combines them.
     EXPECT_FALSE(Supported::match(cs(5, 1, 7)));
-    try {
-        Supported::isHdr(cs(5, 1, 7));
-        FAIL();
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_ARGUMENT);
-        EXPECT_STREQ(e.msg(), "Colorspace Rec.2020/D60/PQ is not supported.");
-    }
-    try {
-        Supported::isHdr(cs(9, 1, 7)); // no text for the primaries
-        FAIL();
-    } catch (const ErrorValue& e) {
-        // The code differs from the INVALID_ARGUMENT above, so callers cannot expect a single code
-        // for every unsupported space.
-        EXPECT_EQ(e.errorCode(), ErrorCode::INVALID_VALUE);
-    }
+    const Result refused = hdrErrorOf(cs(5, 1, 7));
+    EXPECT_EQ(refused.errorCode(), ErrorCode::INVALID_ARGUMENT);
+    EXPECT_STREQ(refused.msg(), "Colorspace Rec.2020/D60/PQ is not supported.");
+    // One part without a text is enough, whichever it is. The code differs from the
+    // INVALID_ARGUMENT above, so callers cannot expect a single code for every unsupported space.
+    EXPECT_EQ(hdrErrorOf(cs(9, 1, 7)).errorCode(), ErrorCode::INVALID_VALUE);
+    EXPECT_EQ(hdrErrorOf(cs(5, 9, 7)).errorCode(), ErrorCode::INVALID_VALUE);
+    EXPECT_EQ(hdrErrorOf(cs(5, 2, 9)).errorCode(), ErrorCode::INVALID_VALUE);
 }
 
 TEST(ColorSpaceTest, TextParsingSplitsAtTheFirstTwoSlashes) {
-    const std::string format =
-        "'. ColorSpace string must be in format 'colorPrimaries/whitePoint/transferCurve'.";
     // Two slashes are not enough: "Rec.709/D65/" and "//" fail because the transfer curve is
     // empty.
     for (const char* bad : {"", "Rec.709", "Rec.709/", "Rec.709/D65", "Rec.709/D65/", "//"})
-        EXPECT_EQ(errorOf(bad), std::string("Invalid ColorSpace string '") + bad + format) << bad;
+        EXPECT_EQ(errorOf(bad), formatError(bad)) << bad;
     // This direction is one-way: the all-zero space is written as "//", which the loop above shows
     // is refused on reading.
     EXPECT_EQ(toString(cs(0, 0, 0)), "//");
@@ -142,3 +176,34 @@
     EXPECT_EQ(errorOf("XYZ/D99/PQ"),
               "ToString() fails for invalid value: Input JSON does not conform to schema!");
 }
+
+TEST(ColorSpaceTest, OnlyTheTableRowsAreSupportedAmongAllCombinations) {
+    std::size_t rowsSeen = 0;
+    for (const ColorSpace& space : allCombinations()) {
+        const std::string text = toString(space);
+        SCOPED_TRACE(text);
+        const bool supported = inTable(space);
+        EXPECT_EQ(Supported::match(space), supported);
+        if (supported) {
+            ++rowsSeen;
+            continue;
+        }
+        const Result refused = hdrErrorOf(space);
+        EXPECT_EQ(refused.errorCode(), ErrorCode::INVALID_ARGUMENT);
+        EXPECT_EQ(refused.msg(), "Colorspace " + text + " is not supported.");
+    }
+    // Fails when two rows hold the same space or a row lies outside the known values.
+    EXPECT_EQ(rowsSeen, std::size(kTable));
+}
+
+TEST(ColorSpaceTest, TextReadsBackInAllCombinationsThatHaveACurve) {
+    for (const ColorSpace& space : allCombinations()) {
+        const std::string text = toString(space);
+        SCOPED_TRACE(text);
+        if (space.transferCurve == Processing::TransferCurve::Unset) {
+            EXPECT_EQ(errorOf(text), formatError(text));
+        } else {
+            EXPECT_EQ(fromString<ColorSpace>(text), space);
+        }
+    }
+}
